When the server item renders its picture, a failure is not always reported. If the pixels of the in-place copy or of the bitmap resource cannot be had, OnDraw can still claim success, or dereference a bitmap that never loaded. A document drawn in place before it has a stored extent yields a picture of zero size. An exception during rendering leaves the item believing that it is still rendering. In these pixel failures OnDraw should return FALSE and leave size alone, a document without a stored extent should be drawn at its current extent, and the rendering state should always end with the call. Successful pictures stay as they are.

OnDraw makes its picture from one of two sources. When the document has an in-place frame, it copies the view's window into a bitmap. Otherwise it loads IDB_PICTURE. Both branches then repeat the same sequence on a shared BITMAPINFO: they set biWidth and a negative biHeight, call GetDIBits without a buffer to learn biSizeImage, allocate a vector of that size, and call GetDIBits again for the rows. The only check in this work is the one on CreateCompatibleBitmap. The results of CreateCompatibleDC, BitBlt, LoadBitmap and both GetDIBits calls are dropped.

The worst of these is LoadBitmap. It returns false on failure, yet the next line binds a Surface reference to *picture.Pixels(). Pixels() returns the raw pointer of a shared_ptr, so after a failed load on a fresh CBitmap it is most likely null, and reading s.width is then undefined behaviour. The other failures are quieter. If BitBlt fails, the new bitmap's initial content is drawn as if it were the document. If biSizeImage stays 0, the vector is empty and StretchDIBits receives no usable pixels, while OnDraw still returns TRUE.

The second problem is the stored extent. The in-place branch stretches the copy to doc->m_sizeStoredExtent and reports that extent through size. That member starts as {0, 0} in the document, and it probably becomes meaningful only once an extent has been loaded or saved. A document that is newly inserted and activated can therefore reach this branch with nothing stored.

Take such a document with m_sizeExtent at 320 by 229 and m_sizeStoredExtent at 0 by 0. Today the copy succeeds and yields 219840 bytes of pixels, but then SetWindowExt gets {0, 0}, StretchDIBits gets a destination of 0 by 0, and size becomes 0 by 0. OnDraw returns TRUE for an invisible picture. With the fallback, the window extent and the destination are both 320 by 229. At 96 pixels and 2540 HIMETRIC units to the inch, size should come out at about 8467 by 6059, provided that DPtoHIMETRIC uses the same resolution and rounding as PixelsToHimetric.

I use the current extent as the fallback because the copy has just been taken at that size, so the picture is drawn unscaled. Returning FALSE would also be honest, but it would withhold a perfectly good picture. I treat the stored extent as missing when either side is zero or negative, since one empty side is enough to make the picture empty. The current extent is safe to use at that point, because CreateCompatibleBitmap is declared to fail for an empty size and OnDraw has already returned FALSE in that case. When both stored sides are positive, the stretch is exactly what it is now: a stored 640 by 458 still gives a window extent of 640 by 458.

For the failures, I could add the same checks to both copies of the read-out. That would leave two sequences to keep in step, and they already differ only in the bitmap and its size. I prefer one file-local function, ReadDib, which fills in the header, asks for the image size, allocates the buffer and fetches the rows. It returns false when biSizeImage is 0 or when the second GetDIBits returns 0. It needs no declaration in the class, so it belongs in an anonymous namespace. The explanation of the two calls moves there with the code.

I do not test the return value of the first GetDIBits. That call exists to fill in biSizeImage, so the size itself is the direct evidence that it worked. For the second call I rely on the usual GDI convention that 0 means failure. The stand-in's GetDIBits returns an int without stating its meaning, so it still has to be checked that it follows this convention. I also leave SelectObject unchecked, because it returns the previously selected bitmap, and for a fresh memory context that is null even on success.

The contract for size needs some care. In the branch that is not in place, OnGetExtent writes size before the bitmap is even loaded. If I only added early returns, a failed load would return FALSE with size already overwritten. I therefore move that call to the end, after StretchDIBits. It takes the extent from the document and does not involve the device context, so the moment at which it runs cannot alter the value. The in-place branch already sets size only after drawing.

The same branch also computes a local named logical with HIMETRICtoDP and then never uses it. HIMETRICtoDP is a const member that writes only through its argument, so dropping both lines has no effect on the drawing. Keeping them would mean moving dead code along with OnGetExtent.

The third problem is in OnRenderData. It sets m_bRendering to true, calls the base class and then sets it to false. Drawing allocates a vector for the pixels, and that allocation can throw. If the exception passes through OnRenderData, the line that lowers the flag never runs, and a later OnDraw outside rendering would produce a picture when it should only repaint the control. A small local struct whose destructor lowers the flag covers both the normal return and the exception. A catch block that rethrows would repeat the assignment for the same effect.

Callers see different results in the failure cases and in the case without a stored extent. Pixel failures that used to return TRUE now return FALSE, and the base OnRenderData probably passes that on as a failed rendering. I do not test the result of StretchDIBits, so the comment at the top of the file promises FALSE only when the pixels cannot be had.

A test should render in place with m_sizeStoredExtent left at 0 by 0 and expect a non-empty METAFILEPICT extent that matches the current extent. A second should use a stored extent different from the current one and expect the stored one. A third should render out of place and expect the picture resource, with the size from the document's extent. An in-place document with an empty current extent should make OnDraw return FALSE and leave a preset size unchanged. The exception path needs an item whose drawing throws, after which m_bRendering must be false.

@@ -2,7 +2,8 @@
  * Presents the document to an OLE container: its storage, extent, picture and verbs. OnRenderData
  * raises m_bRendering around the base call, and OnDraw produces a picture only while that flag is
  * set; otherwise it just repaints the control. The picture comes from the view's window when the
- * document is in place, and from a bitmap resource when it is not.
+ * document is in place, and from a bitmap resource when it is not. When the pixels of either
+ * cannot be had, OnDraw returns FALSE, draws nothing and leaves size as it was.
  */
 #include "srvr_item.h"
 
@@ -14,6 +15,31 @@
 #include "viewer_launch.h"
 
 namespace oa {
+
+namespace {
+
+// Reads all of a bitmap of the given size out as 24-bit rows, top row first, and fills in the
+// header that describes them. False when no pixels can be read.
+bool ReadDib(CDC* dc, CBitmap* bitmap, SIZE size, BITMAPINFO* info,
+             std::vector<std::uint8_t>* bits) {
+  BITMAPINFOHEADER& header = info->bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = size.cx;
+  header.biHeight = -size.cy;  // top-down
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  const UINT rows = static_cast<UINT>(size.cy);
+  // The first GetDIBits has no buffer and only fills in the header's biSizeImage; the second
+  // fetches the rows. Rows of 24-bit pixels are padded to four bytes: 320 by 229 needs
+  // 960 * 229 = 219840 bytes.
+  dc->GetDIBits(bitmap, 0, rows, nullptr, info, DIB_RGB_COLORS);
+  if (header.biSizeImage == 0) return false;
+  bits->resize(header.biSizeImage);
+  return dc->GetDIBits(bitmap, 0, rows, bits->data(), info, DIB_RGB_COLORS) != 0;
+}
+
+}  // namespace
 
 CQuorvaneOfficeAutomatorSrvrItem::CQuorvaneOfficeAutomatorSrvrItem(CQuorvaneOfficeAutomatorDoc* doc)
     : COleDocObjectItem(doc, TRUE) {}
@@ -37,10 +63,13 @@
 }
 
 BOOL CQuorvaneOfficeAutomatorSrvrItem::OnRenderData(const FORMATETC* format, STGMEDIUM* medium) {
+  // Lowers the flag on every way out, also when the drawing throws.
+  struct Lower {
+    bool* flag;
+    ~Lower() { *flag = false; }
+  } lower{&m_bRendering};
   m_bRendering = true;
-  const BOOL ok = COleServerItem::OnRenderData(format, medium);
-  m_bRendering = false;
-  return ok;
+  return COleServerItem::OnRenderData(format, medium);
 }
 
 BOOL CQuorvaneOfficeAutomatorSrvrItem::OnDraw(CDC* dc, SIZE& size) {
@@ -52,29 +81,21 @@
   if (!view) return FALSE;
   CWindowDC viewDC(view);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> bits;
   if (doc->GetInPlaceFrame()) {
     const SIZE extent = doc->m_sizeExtent;
     CBitmap bitmap;
     if (!bitmap.CreateCompatibleBitmap(&viewDC, extent.cx, extent.cy)) return FALSE;
     CDC memory;
-    memory.CreateCompatibleDC(&viewDC);
+    if (!memory.CreateCompatibleDC(&viewDC)) return FALSE;
     memory.SelectObject(&bitmap);
-    memory.BitBlt(0, 0, extent.cx, extent.cy, &viewDC, 0, 0, SRCCOPY);
-    info.bmiHeader.biWidth = extent.cx;
-    info.bmiHeader.biHeight = -extent.cy;  // top-down
-    // The first GetDIBits has no buffer and only fills in the header, including biSizeImage; the
-    // second fetches the rows. Rows of 24-bit pixels are padded to four bytes: 320 by 229 needs
-    // 960 * 229 = 219840 bytes.
-    memory.GetDIBits(&bitmap, 0, static_cast<UINT>(extent.cy), nullptr, &info, DIB_RGB_COLORS);
-    std::vector<std::uint8_t> bits(info.bmiHeader.biSizeImage);
-    memory.GetDIBits(&bitmap, 0, static_cast<UINT>(extent.cy), bits.data(), &info, DIB_RGB_COLORS);
+    if (!memory.BitBlt(0, 0, extent.cx, extent.cy, &viewDC, 0, 0, SRCCOPY)) return FALSE;
+    if (!ReadDib(&memory, &bitmap, extent, &info, &bits)) return FALSE;
     // The copy is taken at the current extent but stretched to the stored one, and size reports
-    // the stored extent to the caller in HIMETRIC.
-    const SIZE stored = doc->m_sizeStoredExtent;
+    // the stored extent to the caller in HIMETRIC. Without a stored extent the current one
+    // serves for both.
+    SIZE stored = doc->m_sizeStoredExtent;
+    if (stored.cx <= 0 || stored.cy <= 0) stored = extent;
     dc->SetWindowExt(stored);
     dc->StretchDIBits(0, 0, stored.cx, stored.cy, 0, 0, extent.cx, extent.cy, bits.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
@@ -82,26 +103,20 @@
     dc->DPtoHIMETRIC(&size);
     return TRUE;
   }
-  // Not in place: size comes from the document's extent, not from the bitmap.
-  OnGetExtent(DVASPECT_CONTENT, size);
-  SIZE logical = size;
-  dc->HIMETRICtoDP(&logical);
   CBitmap picture;
-  picture.LoadBitmap(IDB_PICTURE);
+  if (!picture.LoadBitmap(IDB_PICTURE)) return FALSE;
   const Surface& s = *picture.Pixels();
   CDC memory;
-  memory.CreateCompatibleDC(&viewDC);
+  if (!memory.CreateCompatibleDC(&viewDC)) return FALSE;
   memory.SelectObject(&picture);
-  info.bmiHeader.biWidth = s.width;
-  info.bmiHeader.biHeight = -s.height;
-  memory.GetDIBits(&picture, 0, static_cast<UINT>(s.height), nullptr, &info, DIB_RGB_COLORS);
-  std::vector<std::uint8_t> bits(info.bmiHeader.biSizeImage);
-  memory.GetDIBits(&picture, 0, static_cast<UINT>(s.height), bits.data(), &info, DIB_RGB_COLORS);
+  if (!ReadDib(&memory, &picture, {s.width, s.height}, &info, &bits)) return FALSE;
   // The window extent equals the bitmap's own size, so the picture fills the drawing area without
   // scaling in logical units.
   dc->SetWindowExt({s.width, s.height});
   dc->StretchDIBits(0, 0, s.width, s.height, 0, 0, s.width, s.height, bits.data(), &info,
                     DIB_RGB_COLORS, SRCCOPY);
+  // Not in place: size comes from the document's extent, not from the bitmap.
+  OnGetExtent(DVASPECT_CONTENT, size);
   return TRUE;
 }
 
